The soil rule file tests say little about what a rule set holds after a read. After the good wet parse, neither the default mesh nor the grid cells are compared, and no good dry file is read at all. After the syntax error and the unreadable path, only the error text is checked, and the table of broken files never looks at the rule set.

Please have the tests pin the default, rule order, mesh, transform and grid cells of a good read, and confirm that every failed read in them leaves the rule set unchanged.

The header of SoilRuleFile makes two promises about the rule set. A good file fills it, with the rules in file order and the nine grid characters in the neighbour order of BlockRule, and a failed read leaves it as it was. The present tests pin the error messages closely, but they cover these two promises only in part.

After the good wet parse, the test compares the number of rules, the mesh of the first rule and its transform. It does not compare m_DefaultMeshId at that point, and it never looks at grid. A reader that swapped "#" and ".", or that stored None in every cell, would pass. That matters because the grid decides which neighbourhood a rule matches, so such a fault would show up only as wrong soil meshes.

The failed reads have a similar gap. After the parse with two faults, the default, the rule count and the mesh are compared, but the transform and the cells are not. After the syntax error and after the unreadable path, only the error list is checked. If Load emptied m_BlockRules before it tried to open the file, the last step would still pass today, because it stops at the prefix of errors[0].

The loop over the broken files ends with the comparison of errors.front() to c.message, and the rule set is not examined afterwards. Each case starts with a new SoilRuleSet, whose m_DefaultMeshId is value-initialised to zero, which is SoilMeshIds::CreateNew, and whose m_BlockRules is empty. The state to expect after a failed parse is therefore known exactly. Two checks per case are enough, and both carry c.what so that a failure names its case.

For the wet test, I want one description of the good contents, compared after every step. Repeating five comparisons four times would invite the copies to drift apart, and the present checks already differ from step to step. A small function, ExpectTheGoodWetRules, takes the set and a label for the step, and compares the default, the rule count, the mesh, the transform and the cells. The checks that it replaces are all contained in it, so no comparison is lost.

One detail changes with that move. The ASSERT_EQ on the rule count now returns from the helper instead of ending the test. This is safe, because the helper is then the only code in that test that indexes m_BlockRules, and the count guards that access. The later steps still run after a failure, and their labels show whether the set was wrong from the start or went wrong at a particular read.

Comparing cells needs a readable form. BlockCellRule is a scoped enumeration, so a failed comparison of nine enumerators would print numbers at best. I prefer to turn the cells back into the notation of the rule files with a helper called Cells, which gives "?" for None, "." for Diff and "#" for Same. A failure then prints two short strings that can be held against the JSON. The helper takes the common base TiledLevelSystem::BlockRule, so it serves dry and wet rules alike. A wrong number of cells shows up as a string of the wrong length.

The wet grid alone is a weak probe. Its rows "?.?", ".?." and "?.?" become "?.?.?.?.?", and that string stays the same when the grid is mirrored, transposed or turned. It does catch swapped or dropped cell kinds, although it contains no "#" at all. So a good dry file is needed with a grid that has no symmetry and uses all three characters.

I choose the rows "#.?", "#?." and "?.#", which must read back as "#.?#?.?.#". A reader that ran x from +1 to -1 within a row would give "?.#.?##.?" instead, and the comparison would fail. Transposing the grid, reversing the row order or turning it also changes the string. The centre cell stays "?", as it is in RULE, so the test does not depend on how the reader treats a condition on the centre.

The same dry file can pin the order of the rules. It lists Soil_OP3 first and then RULE, which yields Soil_OP1. The enumeration gives these variants the values 13 and 10, so a reader that sorted by mesh id would put RULE first, and so would one that reversed the list. The first rule is Fixed and the second is Rotate, so the test sees both transforms come through, and the default is Soil_OP4. The error list must also stay empty after this read.

To take the syntax error as an example, the wet set holds Soil_Wet_Fill and one Soil_Wet_OP0 rule before that read. Suppose the reader cleared the rules and then reported a message starting with "wet.json: line 1, column ". The present lines accept this. With the helper called after the message check, the rule count is 0 where 1 is expected, and the failure carries the label "after the syntax error".

I leave out one question on purpose, namely whether a second good read replaces the earlier rules or adds to them. The header does not state it, and a test should not settle it by guesswork. Everything I expect here follows from the header's description of the format, from the enumerations and from the member initialisers, so the program should not need to change. The comment at the top of the tests names only faulty input as their subject and speaks of two tests, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
- * Checks what SoilRuleFile::Parse and Load do with faulty input: the wording of their errors and
- * the state of the rule set afterwards. The first test feeds Parse a table of JSON texts with one
- * fault apiece, with a new rule set for each, and compares the first error. The second test keeps
- * one wet rule set through a good parse, a parse with two faults, a syntax error and an unreadable
- * path. Its steps build on each other, so their order matters.
+ * Checks what SoilRuleFile::Parse and Load report and what the rule set holds afterwards. The first
+ * test feeds Parse a table of JSON texts with one fault apiece, with a new rule set for each, and
+ * compares the first error; the rule set must stay as new. The second test reads a good dry file
+ * and compares the default and the rules, cell by cell. The third test keeps one wet rule set
+ * through a good parse, a parse with two faults, a syntax error and an unreadable path, and compares
+ * its contents after each. Its steps build on each other, so their order matters.
  */
 #include "game/tiled_level_system/SoilRuleFile.h"
 
@@ -35,6 +36,37 @@
 // A valid dry rule. Placed before a bad element, it shows that the error names the faulty index,
 // rules[1], and not just the list.
 const std::string RULE = R"({"mesh": "Soil_OP1", "transform": "Rotate", "grid": ["?#?", ".?.", "?.?"]})";
+
+// The cells of a rule in the notation of the rule files, in stored order and without row breaks.
+// Comparing this text makes a failure print both grids readably.
+std::string Cells(const TiledLevelSystem::BlockRule& rule) {
+    using TiledLevelSystem::BlockCellRule;
+    std::string text;
+    for (const BlockCellRule cell : rule.grid) {
+        switch (cell) {
+        case BlockCellRule::None:
+            text += '?';
+            break;
+        case BlockCellRule::Diff:
+            text += '.';
+            break;
+        case BlockCellRule::Same:
+            text += '#';
+            break;
+        }
+    }
+    return text;
+}
+
+// Compares `set` with what the good parse of the wet test puts into it. `when` names the step, since
+// the same checks follow each one.
+void ExpectTheGoodWetRules(const SoilWetRuleSet& set, const char* when) {
+    EXPECT_EQ(set.m_DefaultMeshId, SoilWetMeshIds::Soil_Wet_Fill) << when;
+    ASSERT_EQ(set.m_BlockRules.size(), 1u) << when;
+    EXPECT_EQ(set.m_BlockRules[0]->m_MeshId, SoilWetMeshIds::Soil_Wet_OP0) << when;
+    EXPECT_EQ(set.m_BlockRules[0]->transform, TiledLevelSystem::BlockTransform::Fixed) << when;
+    EXPECT_EQ(Cells(*set.m_BlockRules[0]), "?.?.?.?.?") << when;
+}
 
 TEST(SoilRuleFile, BrokenRuleFilesNameTheFileThePathAndWhatWasExpected) {
     // Messages are compared word for word: file name, path, expectation, then what was found,
@@ -86,7 +118,31 @@
         // test, so later cases do not run.
         ASSERT_FALSE(errors.empty()) << c.what;
         EXPECT_EQ(errors.front(), c.message) << c.what;
+        // The state of a new rule set: no rules, and the zero of the enumeration as default.
+        EXPECT_EQ(set.m_DefaultMeshId, SoilMeshIds::CreateNew) << c.what;
+        EXPECT_TRUE(set.m_BlockRules.empty()) << c.what;
     }
+}
+
+TEST(SoilRuleFile, AGoodFileFillsTheRuleSetInFileOrder) {
+    engine::Engine engine;
+    auto& set = engine::GameObject::Create("rules").AddComponent<SoilRuleSet>();
+    std::vector<std::string> errors;
+    // This grid has no symmetry, so a mirrored, transposed or turned reading gives other cells. Its
+    // mesh id is higher than that of RULE, so sorting by id would change the order.
+    const std::string lopsided =
+        R"({"mesh": "Soil_OP3", "transform": "Fixed", "grid": ["#.?", "#?.", "?.#"]})";
+    ASSERT_TRUE(SoilRuleFile::Parse(File(R"("Soil_OP4")", "[" + lopsided + ", " + RULE + "]"),
+                                    "soil.json", set, &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(set.m_DefaultMeshId, SoilMeshIds::Soil_OP4);
+    ASSERT_EQ(set.m_BlockRules.size(), 2u);
+    EXPECT_EQ(set.m_BlockRules[0]->m_MeshId, SoilMeshIds::Soil_OP3);
+    EXPECT_EQ(set.m_BlockRules[0]->transform, TiledLevelSystem::BlockTransform::Fixed);
+    EXPECT_EQ(Cells(*set.m_BlockRules[0]), "#.?#?.?.#");
+    EXPECT_EQ(set.m_BlockRules[1]->m_MeshId, SoilMeshIds::Soil_OP1);
+    EXPECT_EQ(set.m_BlockRules[1]->transform, TiledLevelSystem::BlockTransform::Rotate);
+    EXPECT_EQ(Cells(*set.m_BlockRules[1]), "?#?.?.?.?");
 }
 
 TEST(SoilRuleFile, AFailedReadReportsEveryFaultAndLeavesTheRuleSetAsItWas) {
@@ -98,9 +154,7 @@
         R"({"default": "Soil_Wet_Fill", "rules": [{"mesh": "Soil_Wet_OP0", "transform": "Fixed", "grid": ["?.?", ".?.", "?.?"]}]})",
         "wet.json", set, &errors));
     EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(set.m_BlockRules.size(), 1u);
-    EXPECT_EQ(set.m_BlockRules[0]->m_MeshId, SoilWetMeshIds::Soil_Wet_OP0);
-    EXPECT_EQ(set.m_BlockRules[0]->transform, TiledLevelSystem::BlockTransform::Fixed);
+    ExpectTheGoodWetRules(set, "after the good parse");
 
     // The default and the second rule are faulty, but the first rule is valid. It must not get
     // into the set either.
@@ -113,9 +167,7 @@
               (std::vector<std::string>{
                   R"(wet.json: default: expected the name of a wet soil variant, found "Soil_OP4")",
                   R"(wet.json: rules[1].transform: expected one of "Fixed" or "Rotate", found "Spin")"}));
-    EXPECT_EQ(set.m_DefaultMeshId, SoilWetMeshIds::Soil_Wet_Fill);
-    ASSERT_EQ(set.m_BlockRules.size(), 1u);
-    EXPECT_EQ(set.m_BlockRules[0]->m_MeshId, SoilWetMeshIds::Soil_Wet_OP0);
+    ExpectTheGoodWetRules(set, "after the parse with two faults");
 
     // Emptied so that the size check below counts the errors of the next call alone.
     errors.clear();
@@ -125,11 +177,13 @@
     // rfind with position 0 tests for a prefix; the column and the parser's own wording are left
     // open.
     EXPECT_EQ(errors[0].rfind("wet.json: line 1, column ", 0), 0u) << errors[0];
+    ExpectTheGoodWetRules(set, "after the syntax error");
 
     errors.clear();
     EXPECT_FALSE(SoilRuleFile::Load("/no/such/folder/wet.json", set, &errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("/no/such/folder/wet.json: cannot read the file", 0), 0u) << errors[0];
+    ExpectTheGoodWetRules(set, "after the unreadable path");
 }
 
 } // namespace
